The benchmark that starts the real program assumes it keeps running until it has been measured. If the program cannot be launched, or crashes or quits early, the run still waits out the full 20 s for a window. It then prints memory and CPU figures for a process that no longer exists, and these can pass for real results. When the program ends before a figure is taken, the output should say so and give the exit status or signal, and measuring should stop there. A failed fork should be reported too, with no figures after it. Output for a program that stays running must not change.

StartupFigures forks, waits for the window, sleeps 500 ms, prints the resident size, samples the CPU time around a 3 s sleep, and finally sends SIGTERM and reaps the child. Nothing between the fork and that final waitpid asks whether the child is still alive. The wait loop ends only when the window is shown or the time limit passes, so a child that dies at once is treated like a slow one.

The clearest case is a wrong program path. The child exits with 127 because exec fails, and it stays a zombie because nobody has waited for it. The parent polls for 20 s and says the window did not appear. It then prints a memory figure. A zombie has no resident memory, so RssKiB probably returns a negative marker; if that is -1, the division by 1024.0 and the %.1f format give "-0.0 MiB". The CPU line reads 0 ms, because a dead process uses no time between the two samples. With the change, the loop notices the exit on one of its first passes, prints "start-up: none, the program exited with status 127" and returns.

A crash after the window is shown is harder to spot. Suppose the program maps its window and dies of signal 11 one second into the idle period. Its CPU counters probably remain readable while it is a zombie, so the difference is a small, plausible number, and the line claims an idle cost over 3 s that was never observed. With the change, that line becomes "idle window, port closed, 3 s: none, the program was ended by signal 11". The start-up and memory lines before it are still printed, because both were measured on a live process.

I use waitpid with WNOHANG for the check. kill(pid, 0) would not work, because it succeeds on a zombie, which is exactly the state an unreaped child is in. Testing the resident size for a negative value would catch the memory line, but it would not shorten the 20 s wait and would say nothing about why the program ended. waitpid answers both questions in one call, and sys/wait.h is already needed for the final reap.

The consequence is that a successful check reaps the child, so its pid must not be used afterwards. Every place that gets true from the helper therefore closes the display and returns, and never reaches the kill and the blocking waitpid at the end. The helper's comment states this rule, since a later caller could easily miss it.

The order around each figure matters. I read the value first, then check the child, and print last. If the check came before the read, the program could end between the two and a meaningless value would still be printed. In the loop, the check runs after the pending X events have been drained and only while the window has not been seen. A program that shows its window and quits straight away therefore normally still gets its start-up time, and its exit is reported in place of the memory figure. The extra system call per pass is small next to the 200 microsecond sleep.

The fork result needs the same care. At present a return value of -1 falls through into the parent's path, and the closing kill(pid, SIGTERM) would then address every process the user may signal rather than one child. I handle this directly after the fork with a "skipped" line. A program that runs but never shows a window within 20 s is a different case: it is alive, so its memory and CPU figures are still worth printing, and that behaviour stays.

A test should pin down four programs. A nonexistent path should give the status 127 line promptly and no memory or CPU line. A program that exits with status 3 before mapping anything should report 3. One that maps its window and then kills itself during the idle period should keep its first two figures and name the signal in the third. One that stays up should give the same three lines as now.

@@ -64,6 +64,18 @@
     return match;
 }
 
+// True once the child has ended; how it ended is then printed in place of the named figure. The
+// child is reaped here, so after a true result its pid must not be signalled or waited for.
+bool ReportIfEnded(pid_t pid, const char* figure) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (WIFSIGNALED(status))
+        std::printf("%s: none, the program was ended by signal %d\n", figure, WTERMSIG(status));
+    else
+        std::printf("%s: none, the program exited with status %d\n", figure, WEXITSTATUS(status));
+    return true;
+}
+
 }  // namespace
 
 void StartupFigures(const char* program) {
@@ -78,6 +90,12 @@
     XSync(display, False);
     const auto started = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to measure, and −1 must not reach the kill below.
+        std::printf("start-up: skipped (fork failed)\n");
+        XCloseDisplay(display);
+        return;
+    }
     if (pid == 0) {
         // A QT_QPA_PLATFORM inherited from the environment is dropped, so the child uses the
         // display. Its stderr goes to /dev/null, and it exits with 127 if exec fails.
@@ -100,7 +118,14 @@
             if (event.type == CreateNotify || event.type == ReparentNotify)
                 XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask);
         }
-        if (!shown) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!shown) {
+            // A child that has ended shows no window any more, so the wait stops here.
+            if (ReportIfEnded(pid, "start-up")) {
+                XCloseDisplay(display);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
     const auto mapped = Clock::now();
     if (shown)
@@ -109,10 +134,22 @@
         std::printf("start-up: the window did not appear in 20 s\n");
     // RSS is read 500 ms after the window is mapped, or after the 20 s wait ran out.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::printf("memory after start (RSS): %.1f MiB\n", RssKiB(pid) / 1024.0);
+    // Each figure is read before the child is checked, so that a child which ended before or
+    // during the reading does not get its figure printed.
+    const long rss = RssKiB(pid);
+    if (ReportIfEnded(pid, "memory after start (RSS)")) {
+        XCloseDisplay(display);
+        return;
+    }
+    std::printf("memory after start (RSS): %.1f MiB\n", rss / 1024.0);
     const double before = CpuMs(pid);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::printf("idle window, port closed, 3 s: CPU %.0f ms\n", CpuMs(pid) - before);
+    const double after = CpuMs(pid);
+    if (ReportIfEnded(pid, "idle window, port closed, 3 s")) {
+        XCloseDisplay(display);
+        return;
+    }
+    std::printf("idle window, port closed, 3 s: CPU %.0f ms\n", after - before);
     // The child is terminated and then reaped with waitpid before the display is closed.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
